The history benchmark times the full undo and the full redo of the 200 steps as one figure. A slow undo therefore cannot be told from a slow redo, and one very slow step disappears in the sum. A user waits for a single undo or redo at a time, so please have the benchmark also report the mean and the slowest step for each direction.

The timed loop walks `historico` back with `undo()` until `canUndo()` is false, then forward with `redo()` until `canRedo()` is false. Google Benchmark sees one iteration, so the time it measures is the sum of both walks. That answers how long the whole history takes, but not which direction is expensive, nor whether the cost is spread evenly. The steps are not alike: the header comment says that some are a number typed on a panel and others are a store holding the table rows it wrote. An uneven cost is therefore plausible, and the present figure hides it.

Suppose, purely as an illustration, that 199 undo steps take 100 µs each, one takes 5000 µs, and all 200 redo steps take 100 µs. The present loop gives about 44.9 ms per iteration. If the slow step were in the redo walk instead, it would give the same 44.9 ms. With the new counters the first case reads `us_per_undo` 124.5, `slowest_undo_us` 5000, `us_per_redo` 100 and `slowest_redo_us` 100. The second case swaps the undo and redo values, so the two are no longer confused.

I considered splitting this into one benchmark for undo and one for redo. Each would have to walk the history back to its starting end outside the timed section, and the setup that fills 200 steps would run twice. Reading the clock once around each whole walk would be simpler, but it would only give the means and lose the slowest step. So I time every step with `std::chrono::steady_clock` inside the existing loop. A small `medir` lambda takes the accumulator and a pointer to the `QUndoStack` member function, so both directions are measured by the same code. The `canUndo()` and `canRedo()` checks stay outside the measured interval, because the wait I want to show is that of the step itself.

The order of the walks and the number of steps are unchanged, so the iteration time keeps its meaning. It now includes two clock reads per step, which should be negligible next to restoring an editor state. The means divide by `state.iterations()` times `historico.count()`. Undoing and redoing do not change the count, so every iteration contributes the same number of steps in each direction. The slowest value is the maximum over all iterations, so it also picks up a cold first pass or an interruption by the scheduler. It should be read as an upper bound, next to the mean.

There is no exact timing to pin down in a test. What can be checked on a run is that each slowest value is at least its mean, and that the two means multiplied by the step count add up to slightly less than the iteration time. The new code needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the header comment has to mention the additional figures.

@@ -2,10 +2,13 @@
 // panels, each number typed on every panel (one step per panel) and stored
 // ("Salvar Destino", one step holding the table rows it wrote), until the
 // history holds its 200 steps. Reports what the history holds and the time
-// to undo and redo all of it.
+// to undo and redo all of it, with the mean and the slowest step of each
+// direction.
 #include <QApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <unordered_set>
 
@@ -102,14 +105,34 @@
             bytes += painel->Before().BytesNotIn(contados) + painel->After().BytesNotIn(contados);
         }
     }
+    // Each step is timed on its own too: the user waits for one at a time.
+    struct Tempos {
+        double total = 0; // microseconds
+        double maior = 0;
+    };
+    Tempos desfazer;
+    Tempos refazer;
+    const auto medir = [&historico](Tempos& tempos, void (QUndoStack::*passo)()) {
+        const auto inicio = std::chrono::steady_clock::now();
+        (historico.*passo)();
+        const std::chrono::duration<double, std::micro> tempo =
+            std::chrono::steady_clock::now() - inicio;
+        tempos.total += tempo.count();
+        tempos.maior = std::max(tempos.maior, tempo.count());
+    };
     for (auto _ : state) {
         while (historico.canUndo()) {
-            historico.undo();
+            medir(desfazer, &QUndoStack::undo);
         }
         while (historico.canRedo()) {
-            historico.redo();
+            medir(refazer, &QUndoStack::redo);
         }
     }
+    const double passos = static_cast<double>(state.iterations()) * historico.count();
+    state.counters["us_per_undo"] = desfazer.total / passos;
+    state.counters["us_per_redo"] = refazer.total / passos;
+    state.counters["slowest_undo_us"] = desfazer.maior;
+    state.counters["slowest_redo_us"] = refazer.maior;
     state.counters["steps"] = historico.count();
     state.counters["stores"] = comandosTabela;
     state.counters["held_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
